When the driver refuses or reduces an off-screen frame, little is said about why. A failed resize reports a bare hexadecimal status, and losing some or all multisampling leaves no trace. Drawing, showing or reading a frame before a resize has succeeded is silent too.

The failure message should also give the status in words, the size and sample count, an exceeded size limit, and any pending GL errors, which are then consumed. The silent cases should each leave a line on stderr, without repeating identical lines every frame. Frames and fallbacks should otherwise stay as they are.

The only diagnostic here today is the message built in complete(). It names which framebuffer is incomplete and prints the status in hexadecimal, and that is all. Someone who gets "the frame framebuffer is incomplete (status 0x8cd6)" has to look the number up in a GL header, and even then learns only that an attachment is unusable. The message does not say which size was asked for or what the driver objected to.

The more useful evidence is available at that moment. If glRenderbufferStorage is refused because a side is too large or memory runs out, GL records an error and the renderbuffer ends up without usable storage. The framebuffer check then reports an incomplete attachment, which is the consequence and not the cause. The cause sits in the GL error queue, and takeGlErrors() from gl_api.h already turns that queue into text, so complete() should use it.

Take resize(20000, 100, 0) on a driver whose renderbuffer limit is 16384. Today the caller gets the bare message above. With the new lines it gets "the frame framebuffer is incomplete (status 0x8cd6, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) at 20000 x 100 without multisampling; the driver allows at most 16384 per side", followed by the pending errors, probably GL_INVALID_VALUE. That is enough to see what to change.

I keep the beginning of the message as it stands, up to and including the hexadecimal code, and append to it. Anyone who searches for the familiar opening words still finds them. The number also stays necessary, because statusName() knows only some values. I restrict it to names that OpenGL ES 3.0 shares with desktop GL, since gl_api.h says the front end keeps to that common ground. Any other status gets "no known name" next to its code. Zero gets its own wording, because glCheckFramebufferStatus returns zero when the check itself fails.

Calling takeGlErrors() has a side effect: it clears the queue. I therefore call it only after the status has turned out to be incomplete, so a successful check leaves the queue alone. In the failing case the errors move into the message. They may include one left by an earlier, unrelated GL call, so the message calls them "pending" and does not claim that this allocation caused them. Draining the queue before allocating would sharpen the attribution, but it would also hide earlier mistakes from whoever checks for them later.

The second gap is multisampling that shrinks or disappears. When samples_ exceeds GL_MAX_SAMPLES, the count is lowered without a word. When the multisampled framebuffer is incomplete, the Result from complete() is tested and then dropped, so its message is lost. resize() is right to carry on in both cases, since the plain framebuffer is enough, but a user who sees jagged edges has nothing to go on.

Turning these cases into an Error would be wrong, because gl_render_target.h promises a fallback to no multisampling and callers may rely on it. Returning a warning through Result<void> would need a change to that type. One line on stderr fits better: resize() still succeeds, and cstdio is already included for snprintf.

For resize(1280, 720, 8) with a driver limit of 4, samples_ becomes 4 today and nobody is told. With the change samples_ is still 4, and stderr gets "render target: 8 samples asked for, the driver allows 4; trying that many". With a limit of 1, samples_ becomes 0 as before and the line ends in "drawing without multisampling". I say "trying" in the first case because the multisampled framebuffer can still turn out incomplete afterwards, and then a second line reports that.

A plain fprintf in these places would be a nuisance, and the early return in resize() shows why. It compares the requested samples with samples_, which holds the reduced count after a cut. Asking for 8 again when samples_ is 4 does not match, so the buffers are made again and the limit check runs again. If a caller asks once per frame, which is probable for a window, the same line would appear for every frame.

So report() remembers the texts it has written and skips a repeat. Remembering only the last text would not do, because two alternating messages would defeat it. The set is thread_local, so targets used on different threads need no lock; the price is that a text can appear once per thread. Because the fallback line contains the size, dragging a window on a driver that refuses multisampling can give one line per new size. I accept that, since a refusal for lack of memory depends on the size.

Fixing the comparison itself is tempting, but remembering the original request needs another member in the class, and it would change when buffers are rebuilt. That is a separate matter from diagnostics. I leave the condition alone and put a comment beside it that explains the mismatch and why report() has to cope with it.

The third gap is a call made out of order. Without buffers, drawFbo_ and plainFbo_ are both 0, so bindForDrawing() binds framebuffer 0, the window's own, with a 0 by 0 viewport, and the drawing vanishes. showOnWindow() then reads from framebuffer 0 with an empty source rectangle, and readPixels() returns an empty image. Each of them now tests plainFbo_ and names itself in a report. They keep their present results, because an empty image may be a legitimate answer for a caller that checks the width. Testing a member costs nothing worth counting per frame, whereas asking GL for errors in these functions could stall the pipeline.

A side below 1 deserves no line. The clamp to 1 exists so that storage is never empty, and a minimised window probably produces such sizes in normal use. Reporting it would train people to ignore stderr.

A test with a GL context can pin down most of this. Asking for a side just above GL_MAX_RENDERBUFFER_SIZE should fail with a message that holds the size, the limit and the status name, and takeGlErrors() should be empty afterwards. Asking for more samples than GL_MAX_SAMPLES should succeed and write a single line even when it is asked twice. A default-constructed target should still give an image of width 0 from readPixels(), now with one line on stderr. Whether any existing test compares the whole failure message still has to be checked, since its ending changes.

@@ -4,28 +4,79 @@
  * resize() has to succeed before that. Both readers take the plain framebuffer, so with
  * multisampling they see the new drawing only after resolve(); without it drawFbo_ is 0 and the
  * drawing lands in the plain one directly. All of it, cleanup included, works on the current GL
- * context.
+ * context. Multisampling that the driver cuts down or refuses, and drawing, showing or reading
+ * without buffers, are reported on stderr, one line per distinct text.
  */
 #include "frontend/gl_render_target.h"
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace sc::frontend {
 
 namespace {
 
+// Writes a line to stderr unless this thread has already written the same one. The same trouble
+// can come back with every frame, and one line about it is enough.
+void report(const std::string& message) {
+    thread_local std::set<std::string> written;
+    if (!written.insert(message).second) return;
+    std::fprintf(stderr, "render target: %s\n", message.c_str());
+}
+
+// For a call that needs the buffers while there are none.
+void reportNoBuffers(const char* call) {
+    report(std::string(call) + " has no buffers to work on; resize() has to succeed first");
+}
+
+// Only the names that OpenGL ES 3.0 has as well; the number in the message covers the others.
+const char* statusName(GLenum status) {
+    switch (status) {
+        case 0:
+            return "the check itself failed";
+        case GL_FRAMEBUFFER_UNDEFINED:
+            return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "no known name";
+    }
+}
+
+// "1280 x 720 with 4 samples" or "1280 x 720 without multisampling".
+std::string sizeText(int width, int height, int samples) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (samples < 2) return size + " without multisampling";
+    return size + " with " + std::to_string(samples) + " samples";
+}
+
 // Checks whichever framebuffer is bound to GL_FRAMEBUFFER, so the caller binds the one it means
-// first. `what` only words the message.
-Result<void> complete(const char* what) {
+// first. The arguments only word the message. Failure also takes the pending GL errors, since
+// refused storage shows up there; success leaves them alone.
+Result<void> complete(const char* what, int width, int height, int samples) {
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status == GL_FRAMEBUFFER_COMPLETE) return {};
-    return Error{std::string("the ") + what + " framebuffer is incomplete (status 0x" + [&] {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%x", status);
-        return std::string(buf);
-    }() + ")"};
+    char code[16];
+    std::snprintf(code, sizeof code, "%x", status);
+    std::string message = std::string("the ") + what + " framebuffer is incomplete (status 0x" +
+                          code + ", " + statusName(status) + ") at " +
+                          sizeText(width, height, samples);
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+    if (maxSide > 0 && (width > maxSide || height > maxSide))
+        message += "; the driver allows at most " + std::to_string(maxSide) + " per side";
+    // "Pending" because an earlier, unrelated call may have left one of them.
+    const std::string errors = takeGlErrors();
+    if (!errors.empty()) message += "; pending GL errors: " + errors;
+    return Error{message};
 }
 
 }  // namespace
@@ -54,6 +105,8 @@
     if (height < 1) height = 1;
     // Done before the comparison below, so that 0 and 1 count as the same request.
     if (samples < 2) samples = 0;
+    // Repeating a request that the driver cut down does not match, because samples_ then holds the
+    // smaller count. The buffers are made again, and report() skips the line it already wrote.
     if (width == width_ && height == height_ && samples == samples_ && plainFbo_) return {};
     release();
     width_ = width;
@@ -74,7 +127,7 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               plainDepth_);
     // Failure leaves the target empty with width 0, which makes the next resize() start afresh.
-    if (auto r = complete("frame"); !r) {
+    if (auto r = complete("frame", width, height, 0); !r) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         release();
         return r;
@@ -85,7 +138,12 @@
         glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
         // A request for 8 where the driver allows 4 becomes 4; a limit below 2 means no
         // multisampling.
-        if (samples_ > maxSamples) samples_ = maxSamples >= 2 ? maxSamples : 0;
+        if (samples_ > maxSamples) {
+            samples_ = maxSamples >= 2 ? maxSamples : 0;
+            report(std::to_string(samples) + " samples asked for, the driver allows " +
+                   std::to_string(maxSamples) +
+                   (samples_ > 0 ? "; trying that many" : "; drawing without multisampling"));
+        }
     }
     if (samples_ > 0) {
         glGenFramebuffers(1, &drawFbo_);
@@ -102,8 +160,10 @@
                                   drawColor_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                   drawDepth_);
-        if (!complete("multisampled")) {
-            // Drop multisampling rather than fail: the plain framebuffer is enough.
+        if (auto r = complete("multisampled", width, height, samples_); !r) {
+            // Drop multisampling rather than fail: the plain framebuffer is enough. The caller
+            // gets a success, so the reason is only told here.
+            report(r.error() + "; drawing without multisampling");
             glDeleteFramebuffers(1, &drawFbo_);
             glDeleteRenderbuffers(1, &drawColor_);
             glDeleteRenderbuffers(1, &drawDepth_);
@@ -119,6 +179,9 @@
 }
 
 void GlRenderTarget::bindForDrawing() const {
+    // Without buffers this binds the window's framebuffer with an empty viewport, and the drawing
+    // is lost.
+    if (!plainFbo_) reportNoBuffers("bindForDrawing()");
     glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_ ? drawFbo_ : plainFbo_);
     glViewport(0, 0, width_, height_);
 }
@@ -135,6 +198,7 @@
 }
 
 void GlRenderTarget::showOnWindow(int windowWidth, int windowHeight) const {
+    if (!plainFbo_) reportNoBuffers("showOnWindow()");
     glBindFramebuffer(GL_READ_FRAMEBUFFER, plainFbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     const bool same = windowWidth == width_ && windowHeight == height_;
@@ -151,7 +215,10 @@
     p.height = height_;
     // Without buffers both sizes are 0, so the early return below hands back an empty image.
     p.rgba.assign(static_cast<std::size_t>(width_) * height_ * 4, 0);
-    if (!plainFbo_) return p;
+    if (!plainFbo_) {
+        reportNoBuffers("readPixels()");
+        return p;
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, plainFbo_);
     // Rows must follow each other without padding: at alignment 8, a 3 pixel row of 12 bytes would
     // take 16 and overrun the buffer.
